The resize benchmarks measure a window maximized on one screen size only, 1920 x 1080, yet the wider the calculator's console gets, the more digits of the answer it has to form. The refit benchmark also averages the smallest window with the maximized one, so a slow wide refit can hide behind a fast narrow one. I want the two layout benchmarks and the refit measured for windows maximized on 1920 x 1080, 2560 x 1440 and 3840 x 2160 screens. Each refit time should stand for the one screen it names and show how long the console text was, so the 1 ms limit can be judged there.

The file states a limit: each computation must stay under 1 ms. The lines that feed the benchmarks only let a reader judge that limit for one window. `MAXIMIZED_WIDTH` is 1920 and `MAXIMIZED_HEIGHT` is 1061, and both layout benchmarks and the refit take their large window from these two constants. A resize on a larger screen is not measured at all.

For the layouts this is a gap in coverage more than a likely problem. The number of keys, carriers and bands is fixed, so I expect `CalculatorKeyPlacements` or `ConverterBands` to cost about the same in any window. The refit is different. `RefitShownAnswer` forms the answer again for the console's width, and a wider window shows more of the kept digits. Its work therefore probably grows with the width, and the largest window is where the limit matters most.

The refit has a second weakness, which a larger screen would make worse. Its `widths` array holds the console width of the smallest window and that of the maximized one, and the loop alternates between them. The time reported is the mean of a narrow refit and a wide one. If the narrow one took 0.4 ms and the wide one 1.4 ms, the report would say 0.9 ms and look fine, although every resize to the large window would break the limit. Those two times are only an illustration, but the arithmetic holds for any pair.

I replace the two constants with a small table, `SCREENS`, whose rows hold a name and a client area. The first row keeps 1920 by 1061, so the present layout measurement survives unchanged. The present height is 19 rows less than the screen's 1080, and I apply the same difference to the other two screens, which gives 1421 rows for 1440 and 2141 rows for 2160. The fonts stay the ones recorded at 96 DPI. That is the demanding case for the console, because a large screen without scaling fits the most characters.

The benchmarks receive the row's index as an argument. Passing width and height as two arguments would also work, but the refit already has the notation as an argument, and three numbers in a name are hard to read. It would also allow a width to be paired with the wrong height. With an index, `SetLabel` can print the screen's name beside the figures, and `SCREEN_COUNT` is taken from the table, so a further row reaches all three registrations by itself. I set the label after the loop, where the library expects it.

For the refit I still want a new width in every iteration. A constant width would be simpler, but it would measure the wrong thing if any step ever came to skip an unchanged width. I therefore alternate between the maximized console's width and one pixel less. Both passes then do nearly the same amount of work, and their mean describes a single screen. It also resembles a real drag, where the width moves in small steps.

This means the refit to the smallest window no longer contributes to the figure. I considered keeping it as a case of its own, but a narrower console forms fewer digits of the same answer, so its cost should lie below that of the 1920 row. A limit that holds for the wide consoles then covers it too.

Take the notation 10 case on the first screen. Under the present lines the iterations alternate between the smallest console and the one in a 1920-pixel client area, and the result appears as `BM_CalculatorResizeRefit/10`. Under the new lines the widths are `widest - 1` and `widest` for that same client area, and the result appears as `BM_CalculatorResizeRefit/notation:10/screen:0` with the label "1920 x 1080". The figure is likely to rise compared with earlier runs even though the program is no slower, because the cheap half of the mean is gone.

Now take the same notation on the third screen, for which the present lines have no counterpart. The recording view measures text at 8 pixels per character, so a console inside a 3840-pixel client area can hold fewer than 480 characters, against fewer than 240 at 1920. Whether the answer really gets that long depends on how many places the calculator keeps for 1 / 7, and I would rather report that than assume it. A `characters` counter gives the length of the console's text at the full width. If two screens show the same count, the kept digits have run out and the wider console brings no further digits.

The counter needs care, because the loop can end on either of the two widths depending on the number of iterations. After the loop I set the console to `widest`, refit once more and only then read the text. This happens outside the timed part, so it does not affect the measurement, and the count does not depend on parity.

The names of the layout benchmarks change as well, to `BM_CalculatorResizeLayout/screen:0` and so on. A filter that gives the function's name as a prefix still selects them, but one anchored at the end of the old name, or a stored result compared by exact name, no longer matches. I still have to check whether the README or a script quotes such a name. The converter's repaint gets no screen argument, since its consoles show every digit at any width, and the comment at the top says so.

There is nothing here for a unit test to assert, since timings depend on the machine. What is worth confirming in a first run is that each layout benchmark reports three rows and the refit six, that every one of those rows carries its screen's name, and that `characters` does not fall from one screen to the next larger one in the same notation. A falling count would mean that the widths do not reach the view as intended.

@@ -2,9 +2,13 @@
 // tests at 96 DPI: the layout for the new client area with every control's place, the carriers
 // of the painted texts, the bands and the figures; and the console formed again for the new
 // width (the calculator's kept answer of 1 / 7, in its own notation and converted to 16; the
-// converter's contents repainted from its state). Each must stay under 1 ms; build with the
-// bench preset (see the README).
+// converter's contents repainted from its state). The layouts and the answer are measured in
+// windows maximized on each of SCREENS, as a wider console holds more digits; the converter's
+// repaint does not depend on the width. Each must stay under 1 ms on every screen; build with
+// the bench preset (see the README).
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "calc/calculator_layout.h"
 #include "calc/console_refit.h"
@@ -37,51 +41,76 @@
                                               ConverterSideMargin(font.converterSample, 0), 10));
 }
 
-// Maximized on a 1920 x 1080 screen.
-constexpr int MAXIMIZED_WIDTH = 1920;
-constexpr int MAXIMIZED_HEIGHT = 1061;
+// The screens a window is maximized on at 96 DPI, each with the window's client area there. A
+// benchmark's "screen" argument is an index into them.
+struct Screen {
+    const char* name;
+    int clientWidth;
+    int clientHeight;
+};
+constexpr Screen SCREENS[] = {
+    {"1920 x 1080", 1920, 1061},
+    {"2560 x 1440", 2560, 1421},
+    {"3840 x 2160", 3840, 2141},
+};
+constexpr int SCREEN_COUNT = static_cast<int>(std::size(SCREENS));
 
 void BM_CalculatorResizeLayout(benchmark::State& state) {
+    const Screen& screen = SCREENS[state.range(0)];
     const Layout smallest = SmallestCalculator();
     for (auto _ : state) {
-        const Layout layout = LayoutForClient(smallest, MAXIMIZED_WIDTH, MAXIMIZED_HEIGHT);
+        const Layout layout = LayoutForClient(smallest, screen.clientWidth, screen.clientHeight);
         const KeyGeometry g = layout.Geometry();
         const GridStretch grid = CalculatorGridStretch(layout);
         benchmark::DoNotOptimize(CalculatorKeyPlacements(g, grid));
         benchmark::DoNotOptimize(CalculatorTextCarriersFor(g, grid));
-        benchmark::DoNotOptimize(CalculatorBandsFor(g, MAXIMIZED_WIDTH, MAXIMIZED_HEIGHT, grid));
+        benchmark::DoNotOptimize(
+            CalculatorBandsFor(g, screen.clientWidth, screen.clientHeight, grid));
         benchmark::DoNotOptimize(CalculatorConsole(g, grid));
         benchmark::DoNotOptimize(CalculatorOtherBox(g, grid));
         benchmark::DoNotOptimize(MemoryMarkAt(g, grid));
     }
+    state.SetLabel(screen.name);
 }
-BENCHMARK(BM_CalculatorResizeLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalculatorResizeLayout)
+    ->ArgName("screen")
+    ->DenseRange(0, SCREEN_COUNT - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ConverterResizeLayout(benchmark::State& state) {
+    const Screen& screen = SCREENS[state.range(0)];
     const Layout smallest = SmallestConverter();
     for (auto _ : state) {
-        const Layout layout = LayoutForClient(smallest, MAXIMIZED_WIDTH, MAXIMIZED_HEIGHT);
+        const Layout layout = LayoutForClient(smallest, screen.clientWidth, screen.clientHeight);
         const KeyGeometry g = layout.Geometry();
         const GridStretch grid = ConverterGridStretch(layout);
         benchmark::DoNotOptimize(ConverterControls(g, grid));
         benchmark::DoNotOptimize(ConverterTextCarriers(g, grid));
-        benchmark::DoNotOptimize(ConverterBands(g, MAXIMIZED_WIDTH, MAXIMIZED_HEIGHT, grid));
+        benchmark::DoNotOptimize(
+            ConverterBands(g, screen.clientWidth, screen.clientHeight, grid));
         for (int offset : {0, AnswerPartOffset(g)}) {
             benchmark::DoNotOptimize(ConverterConsole(g, offset, grid));
             benchmark::DoNotOptimize(ConverterOtherBox(g, offset, grid));
         }
     }
+    state.SetLabel(screen.name);
 }
-BENCHMARK(BM_ConverterResizeLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConverterResizeLayout)
+    ->ArgName("screen")
+    ->DenseRange(0, SCREEN_COUNT - 1)
+    ->Unit(benchmark::kMicrosecond);
 
-// The console's width alternates between the smallest and the maximized window's, so every
-// iteration forms the answer again for a new width. Argument: the notation on show.
+// The console's width alternates between the maximized window's and one pixel less, so every
+// iteration forms the answer again for a new width, and the mean of the two stands for that
+// screen alone. Arguments: the notation on show and the screen. The counter "characters" is the
+// length of the console's text at the full width.
 void BM_CalculatorResizeRefit(benchmark::State& state) {
-    const Layout smallest = SmallestCalculator();
-    const Layout maximized = LayoutForClient(smallest, MAXIMIZED_WIDTH, MAXIMIZED_HEIGHT);
-    const int widths[] = {
-        ConsoleWidth(CalculatorConsole(smallest.Geometry())),
-        ConsoleWidth(CalculatorConsole(maximized.Geometry(), CalculatorGridStretch(maximized)))};
+    const Screen& screen = SCREENS[state.range(1)];
+    const Layout maximized =
+        LayoutForClient(SmallestCalculator(), screen.clientWidth, screen.clientHeight);
+    const int widest =
+        ConsoleWidth(CalculatorConsole(maximized.Geometry(), CalculatorGridStretch(maximized)));
+    const int widths[] = {widest - 1, widest};
     ScriptedCalculator scripted;
     ApplyKeyScript(scripted, state.range(0) == 16 ? "1 / 7 = N16" : "1 / 7 =");
     int next = 0;
@@ -90,8 +119,16 @@
         next = 1 - next;
         RefitShownAnswer(scripted.calc);
     }
+    // The loop may have ended on either width.
+    scripted.view.SetConsoleWidth(widest);
+    RefitShownAnswer(scripted.calc);
+    state.counters["characters"] = static_cast<double>(scripted.view.Console().size());
+    state.SetLabel(screen.name);
 }
-BENCHMARK(BM_CalculatorResizeRefit)->Arg(10)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalculatorResizeRefit)
+    ->ArgNames({"notation", "screen"})
+    ->ArgsProduct({{10, 16}, benchmark::CreateDenseRange(0, SCREEN_COUNT - 1, 1)})
+    ->Unit(benchmark::kMicrosecond);
 
 // The converter's consoles show every digit at any width: a resize repaints them as they are.
 void BM_ConverterResizeRepaint(benchmark::State& state) {
